SgSymbol::declareInStmt gets slow on large units: it fetches each direct child by index, so the cost grows with the square of the number of children. Make the lookup scale linearly with that number, while still returning the same declaration or null.

declareInStmt goes through the direct children of unit with an index loop. The loop condition calls numberOfChildrenList1() before each iteration, and the body calls childList1(i). That accessor is documented as walking i cells from the head of the list, so fetching the children one by one restarts the walk each time. The count is probably another walk over the same list, repeated on each iteration. The work is worst when the symbol is not declared in the unit, because then the loop reaches the last child before it returns null.

SgStatement already offers childrenList1(), which returns the whole list as a vector after a single walk and is meant for visiting all the children. Iterating over that vector removes both the indexed access and the repeated count. I prefer it to storing the count in a local variable, because childList1(i) would still be quadratic. I also prefer it to following the list cells by hand, which would duplicate what childrenList1() does.

Take a unit with 1000 children and a symbol that none of them declares. At present childList1 alone takes 0 + 1 + ... + 999 = 499500 steps, and numberOfChildrenList1() is called 1001 times. With childrenList1() the list is walked once, over 1000 cells, and the result is still null. If the first child declares the symbol, both versions return that child. In that case the new loop does somewhat more than a single childList1(0) call, since it collects all 1000 pointers and probably maps the later children to handles as well. That is bounded by one walk, and the present loop probably already pays a similar walk for its first count.

The order of the children has to stay as it is, because the first match wins when two declarations list the symbol. An empty list gives an empty vector, so the loop body does not run, and the null check on unit still comes first. A test should pin down a match in the first child, a match after several unrelated statements, the earlier of two matching declarations, and null for an undeclared symbol. An existing test already expects the handle that childList1(0) returns, and this should hold because both accessors should give the registered handle.

@@ -140,8 +140,9 @@
 // earlier one.
 SgStatement *SgSymbol::declareInStmt(SgStatement *unit) {
   if (!unit) return nullptr;
-  for (int i = 0; i < unit->numberOfChildrenList1(); i++) {
-    SgStatement *child = unit->childList1(i);
+  // The children are collected in one walk. Asking for them by index would start again from the
+  // head of the list for each child, which is quadratic in a unit with many statements.
+  for (SgStatement *child : unit->childrenList1()) {
     int v = child->variant();
     // Three kinds of statement are searched; a symbol declared by another kind gives null even
     // when it is present.
